The glyph placement tests lay out lines with one proportion only: in the plain size a letter is always 10 units wide and a blank 5. The comment at the top promises that a test may say otherwise, but the shaping helper offers no way to do so. Fixed-pitch lines, where a blank is as wide as a letter, therefore go untested, although columns depend on them. Let a test choose the plain widths, and cover fixed-pitch lines for agreeing sizes, for gaps that give way and for the end of the line. Existing cases must keep their expectations.

`Shape` builds a line from a text, a density and the widths that letters and blanks take in the finer size. The plain size is not a parameter: the loop advances `plain` by 5 for a blank and by 10 for anything else. The comment at the top says that these widths hold unless a test says otherwise, yet the signature leaves a test nothing to say it with.

This matters because the plain widths decide two inputs of `PlaceGlyphs`. They give each glyph its `plain` place, and their sum times the density becomes `line.room`. A test can pass a wider blank for the finer size, but the plain blank stays at 5 units, so the line turns into one whose two sizes disagree badly instead of one with wide blanks.

Take `Shape("a b c d e", 2, 21, 20)` under the present code. The plain places of the letters are 0, 15, 30, 45 and 60, and the room is 140 stored pixels. The finer width is five letters of 21 plus four blanks of 20, which is 185. The line is 45 pixels too long, so it says nothing useful about an ordinary fixed-pitch line.

With plain widths of 10 and 10, the same call describes what I want. The letters' plain places become 0, 20, 40, 60 and 80, the room becomes 180, and the finer width is still 185. The line is now 5 pixels too long, which is the excess of the existing case with gaps of 10 pixels.

I add a small struct, `PlainWidths`, whose defaults are the 10 and 5 that the loop uses today, and give `Shape` a last parameter of that type with a default argument. Existing calls compile unchanged and build the same lines. Two more plain `double` parameters would also work, but a call would then carry four widths in a row, and it would be easy to confuse the plain pair with the finer pair. The fixed-pitch pair gets a name, `kFixedPitch`, because several tests need it.

A test could instead overwrite `glyph.plain` and `line.room` after shaping. That would repeat the helper's arithmetic in each test and risk the two getting out of step, so the choice belongs in the helper.

I know the placement only through its header and the expectations already here, so each new expectation has to follow from those. The header says that letters and words keep the finer spacing while they stay within a unit of their places, and that otherwise the gap in front of a word gives or takes some pixels. Where both sizes agree exactly, the finer places should come back untouched. For fixed pitch at density 2, "ab cd" gives 0, 20, 60 and 80. With plain widths of 7 and 3 at density 3, it gives 0, 21, 51 and 72, which also covers a pair that is neither the default nor fixed pitch.

For the gaps that give alike, I choose a line whose letters stray exactly as far as in the existing case. There the finer places are 0, 31, 62, 93 and 124 against plain ones of 0, 30, 60, 90 and 120, and the expected answer moves them by 0, 1, 2, 4 and 5 to the left. In the fixed-pitch line the finer places are 0, 41, 82, 123 and 164 against 0, 40, 80, 120 and 160. The deviations are the same and the gaps are wider, so the same shifts should apply, giving 0, 40, 80, 119 and 159. The last letter then ends at 180, exactly the room.

I avoid an exact expectation for "ab cd" with letters of 21 pixels in fixed pitch. In the existing case the gap of 10 gives 3 pixels and the last letter gives one more. A gap of 20 can probably give all 4, but how far a wider gap may shrink is not spelled out in the header, so I would be guessing at a limit. Bounds are the better tool there.

The short last word behind 26 letters suits such bounds. In fixed pitch the line has 28 glyphs of 10 units, so the room is 560 pixels, and the last letter has to end within it. The existing check wants at least 7 of the gap's 10 pixels to remain, and the same proportion of a 20 pixel gap is 14. If the 26th letter stands a unit to the right of its place, at 502, it ends at 523. The last word can begin at 539, which leaves 16 pixels.

The test for gaps behind long words already loops over densities, so I put a loop over the two pairs of widths around it. Its bound becomes 0.7 times the plain blank times the density, which is still 7 pixels for the default pair at density 2 and becomes 14 for fixed pitch. Even if the letter before a gap stood a unit to the right and the next word a unit to the left, 15 of the 20 pixels would remain, so the bound leaves some slack.

The end-of-line test gets the same outer loop. Its trailing-blank allowance has to follow the chosen width too: in fixed pitch at density 2 the blank behind "abcdefgh ab " takes 20 pixels, not 10. Leaving the 5 there would keep the check passing while letting the last letter reach into the trailing blank. The checks that the first letter does not start before 0 and that the places are sorted apply to both pairs as they stand.

Both looped tests stream their variables without separators today, so density 2 and glyph 20 read as "220". With one more variable in play that becomes harder to decode, so I put spaces between the values and include the plain blank width. This only affects the text of a failure.

The top comment should then point to `Shape` as the place where a test gives other widths. What the additions have to pin down is that fixed-pitch lines come back untouched where the sizes agree, that their gaps shrink evenly and stay gaps, and that nothing leaves the room. The default pair stays in both loops, so the cases covered today are still checked with the same bounds.

@@ -1,5 +1,5 @@
 // Places of glyphs in a finer size. The letters here are 10 pixels wide and blanks 5 in the plain
-// size, unless a test says otherwise.
+// size, unless a test gives Shape other widths.
 #include "platform/desktop/glyph_places.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,24 @@
     LineMeasures line;
 };
 
+/// What letters, and blanks, take in the plain size, in units.
+struct PlainWidths {
+    double letter = 10;
+    double blank = 5;
+};
+
+/// A blank is as wide as a letter, so that columns line up.
+constexpr PlainWidths kFixedPitch{10, 10};
+
 /// A line in which letters, and blanks, take so many stored pixels in the finer size.
-Shaped Shape(std::string_view text, int density, double letter, double blank) {
+Shaped Shape(std::string_view text, int density, double letter, double blank,
+             PlainWidths widths = {}) {
     Shaped shaped;
     double plain = 0;
     for (const char c : text) {
         const bool isBlank = c == ' ';
         shaped.glyphs.push_back({plain, shaped.line.fineWidth, isBlank});
-        plain += isBlank ? 5 : 10;
+        plain += isBlank ? widths.blank : widths.letter;
         shaped.line.fineWidth += isBlank ? blank : letter;
     }
     shaped.line.density = density;
@@ -47,6 +57,8 @@
 
 TEST(GlyphPlaces, AreTheFinerSizesOwnWhereBothAgree) {
     EXPECT_EQ(Drawn(Shape("ab cd", 2, 20, 10)), (std::vector<double>{0, 20, 50, 70}));
+    EXPECT_EQ(Drawn(Shape("ab cd", 2, 20, 20, kFixedPitch)), (std::vector<double>{0, 20, 60, 80}));
+    EXPECT_EQ(Drawn(Shape("ab cd", 3, 21, 9, {7, 3})), (std::vector<double>{0, 21, 51, 72}));
     EXPECT_EQ(Drawn({}), std::vector<double>{});
     EXPECT_EQ(Drawn(Shape("  ", 2, 20, 10)), std::vector<double>{});
 }
@@ -56,6 +68,9 @@
     EXPECT_EQ(Drawn(Shape("ab cd", 2, 21, 10)), (std::vector<double>{0, 21, 49, 69}));
     // All gaps give alike: 5 pixels for four of them, and so 1, 1, 2 and 1.
     EXPECT_EQ(Drawn(Shape("a b c d e", 2, 21, 10)), (std::vector<double>{0, 30, 60, 89, 119}));
+    // Wider gaps give the same, as the letters are just as far from their places.
+    EXPECT_EQ(Drawn(Shape("a b c d e", 2, 21, 20, kFixedPitch)),
+              (std::vector<double>{0, 40, 80, 119, 159}));
 }
 
 // 26 letters that are 1 pixel too wide push the last word, which cannot leave the line.
@@ -63,38 +78,52 @@
     const std::vector<double> places = Drawn(Shape("abcdefghijklmnopqrstuvwxyz 2", 2, 21, 10));
     EXPECT_LE(places[26] + 21, 2 * 275);
     EXPECT_GE(places[26] - (places[25] + 21), 7);
+
+    // A gap of 20 pixels keeps as large a part of them.
+    const std::vector<double> fixed =
+        Drawn(Shape("abcdefghijklmnopqrstuvwxyz 2", 2, 21, 20, kFixedPitch));
+    EXPECT_LE(fixed[26] + 21, 2 * 280);
+    EXPECT_GE(fixed[26] - (fixed[25] + 21), 14);
 }
 
 // Long words drift to the right of their places; the next one follows, and does not begin at its
 // own place while the gap in front of it closes.
 TEST(GlyphPlaces, GapsBehindLongWordsStayGaps) {
-    for (const int density : {2, 4}) {
-        const Shaped shaped = Shape("abcdefghijklmnopqrst uv abcdefghijkl wx yzabcdefghi", density,
-                                    10 * density + density / 2, 5 * density);
-        const std::vector<double> places = Drawn(shaped);
-        std::size_t letter = 0;
-        for (std::size_t glyph = 1; glyph + 1 < shaped.glyphs.size(); ++glyph) {
-            letter += shaped.glyphs[glyph].blank ? 0 : 1;
-            if (shaped.glyphs[glyph].blank) {
-                const double before = places[letter] + 10 * density + density / 2;
-                EXPECT_GE(places[letter + 1] - before, 0.7 * 5 * density) << density << glyph;
+    for (const PlainWidths& widths : {PlainWidths{}, kFixedPitch}) {
+        for (const int density : {2, 4}) {
+            const Shaped shaped =
+                Shape("abcdefghijklmnopqrst uv abcdefghijkl wx yzabcdefghi", density,
+                      widths.letter * density + density / 2, widths.blank * density, widths);
+            const std::vector<double> places = Drawn(shaped);
+            std::size_t letter = 0;
+            for (std::size_t glyph = 1; glyph + 1 < shaped.glyphs.size(); ++glyph) {
+                letter += shaped.glyphs[glyph].blank ? 0 : 1;
+                if (shaped.glyphs[glyph].blank) {
+                    const double before = places[letter] + widths.letter * density + density / 2;
+                    EXPECT_GE(places[letter + 1] - before, 0.7 * widths.blank * density)
+                        << density << " " << widths.blank << " " << glyph;
+                }
             }
         }
     }
 }
 
 TEST(GlyphPlaces, NothingCrossesTheEndOfTheLine) {
-    for (const int density : {2, 3, 4}) {
-        for (const double wider : {1, 2, 3, 5}) {
-            for (const auto* text : {"abcdefghijkl", "ab abcdefgh", "abcdefgh ab "}) {
-                const double letter = 10 * density + wider;
-                const Shaped shaped = Shape(text, density, letter, 5 * density);
-                const auto places = Drawn(shaped);
-                EXPECT_GE(places.front(), 0);
-                EXPECT_TRUE(std::ranges::is_sorted(places));
-                const double right = places.back() + letter;
-                const double blanks = std::string_view(text).ends_with(' ') ? 5 * density : 0;
-                EXPECT_LE(right + blanks, shaped.line.room) << density << text << wider;
+    for (const PlainWidths& widths : {PlainWidths{}, kFixedPitch}) {
+        for (const int density : {2, 3, 4}) {
+            for (const double wider : {1, 2, 3, 5}) {
+                for (const auto* text : {"abcdefghijkl", "ab abcdefgh", "abcdefgh ab "}) {
+                    const double letter = widths.letter * density + wider;
+                    const double blank = widths.blank * density;
+                    const Shaped shaped = Shape(text, density, letter, blank, widths);
+                    const auto places = Drawn(shaped);
+                    EXPECT_GE(places.front(), 0);
+                    EXPECT_TRUE(std::ranges::is_sorted(places));
+                    const double right = places.back() + letter;
+                    const double blanks = std::string_view(text).ends_with(' ') ? blank : 0;
+                    EXPECT_LE(right + blanks, shaped.line.room)
+                        << density << " " << widths.blank << " " << text << " " << wider;
+                }
             }
         }
     }
